DialogBoxParamA opens a dialog but leaves the window passed as its parent enabled, so code run from a nested dialog finds its owner usable, which Windows does not allow. While a dialog is open, its owner should be disabled. If the parent is a control, that means the dialog the control sits on. The owner should be usable again before WM_DESTROY, unless it was already disabled. Also, when the dialog procedure or a scripted step throws, the freed windows stay registered and the dialog stays open in the bookkeeping. An exception must leave neither behind, and must release the owner.

DialogBoxParamA takes a parent, checks that it is null or live, and then never uses it again. The dialog it builds runs on top of the parent only in the sense that PushDialog is called for it. Nothing marks the parent as blocked, although blocking the owner is what makes a dialog modal on Windows: the owner is disabled while the dialog is open and enabled again when it closes.

Driver code does pass an owner. The logon dialog and the table selection dialog both hand GetActiveWindow() to DialogBoxParamA, so a dialog opened from inside another one probably gets the outer dialog as its parent. Take outer dialog A, enabled, whose procedure opens dialog B with A as parent. Under the present lines A's enabled field stays true for the whole life of B. IsWindowEnabled(A), which probably just reads that field, would therefore report TRUE from a step that works on B, where Windows reports FALSE.

The second weakness sits in the same lines. The function registers the dialog and its children, pushes the dialog, runs the procedure and the steps, and undoes the bookkeeping at the very end. The windows themselves belong to the unique_ptr named owned, so they are freed however the function is left. The calls to PopDialog and Unregister, however, are plain statements that an exception skips.

An exception is a realistic way out of this code. A scripted step can carry a std::function that inspects the dialog, and that function is arbitrary test code which may throw. Suppose the first step throws while B is open. Today owned frees B and its controls during unwinding, yet their addresses are still registered and B was never popped. GetActiveWindow() could then probably return a pointer to freed memory in a later test, far away from the failure that caused it.

Both problems have one shape: something is set up before the procedure runs and must be undone on every way out. If I added the owner's state as another pair of statements, an exception would leave the owner disabled for good, which is worse than not disabling it at all. So I want one object that holds the windows, does the setup in its constructor and undoes it in its destructor. I call it ModalDialog and give it a Run method that holds the message sequence.

A try block with a catch that cleans up and rethrows would also work, but it would need the cleanup twice, once for the normal path and once for the failing one. The destructor states it once. The order in the destructor matters and stays as it is today: the dialog is popped, the children are unregistered, then the dialog is. The window_ member is destroyed only after the destructor body has finished, so no registered handle points to freed memory at any moment.

The owner is not always the parent argument. A caller may pass a control, and disabling an edit while its dialog stays enabled would block nothing useful. OwnerOf climbs the parent pointers until there is none left, and that is the dialog. This relies on CreateDialogWindow leaving the dialog's own parent null, which it does today, so I note it there. Storing the owner in that field would be tempting, but it would probably change what GetParent answers for a dialog, and nothing here needs that.

An owner that is already disabled needs care. If A's procedure has disabled A itself and then opens B, closing B must not enable A. I keep a flag, disabledOwner_, that is set only when the constructor actually changed the field from true to false. With A enabled, the field goes true, false, true over B's life. With A disabled beforehand it reads false throughout, and the flag stays false as well. A null parent gives a null owner and skips all of this.

The owner becomes usable right after the loop, before WM_DESTROY is sent. A procedure that tidies up in WM_DESTROY may look at its owner, and by then the dialog no longer blocks it. ReleaseOwner clears the flag, so the destructor's second call does nothing on the normal path and does the work when an exception left the loop early. It also asks IsLive first. An owner normally outlives the nested call, but a handle taken from another thread might not, and today a parent that dies meanwhile is harmless because it is never touched after the check.

I do not release the owner inside EndDialog. That function only sets ended and result, and the step that called it may still be running. Keeping the release in Run means that the step finishes with the owner still blocked, and that EndDialog needs no knowledge of who the owner is. Its comment has to change, though, since the loop it refers to now lives in ModalDialog::Run.

On the exceptional path I deliberately send no WM_DESTROY and store no DialogRecord. Calling the dialog procedure from a destructor during unwinding could end the whole process if the procedure threw again. A record would also claim that the dialog ended with a result it never got. Both are absent today when an exception passes through, so that part stays the same, and I say so in the comments.

The ordinary sequence must not move. WM_INITDIALOG still carries the first child with WS_TABSTOP as wParam, or null when there is none, and initParam as lParam. If the procedure calls EndDialog during that message, the loop still takes no step. WM_DESTROY still arrives while every handle is registered, the snapshot still follows it, and the return value is still the dialog's result. Run reads the procedure from the window's proc field, which CreateDialogWindow fills with the same pointer.

The failure answers stay where they are too. A missing template, a dead parent and a null procedure are all rejected before any window is built, so a refused call never touches the owner. That matters for the null procedure in particular, where the parent may be perfectly alive and would otherwise flicker to disabled for nothing.

Tests should pin down the nested case first: open A, have its procedure open B with A as parent, and inspect IsWindowEnabled(A) from a step on B, from B's WM_DESTROY and after the return. The expected answers are FALSE, TRUE and TRUE. The same test with one of A's controls as the parent should give the same answers, and one with A disabled beforehand should give FALSE each time. A last test should throw from an inspecting step, catch the exception outside DialogBoxParamA, and check that IsWindow is false for the dialog handle and that GetActiveWindow() is what it was before the call.

@@ -1,9 +1,10 @@
 // Modal dialogs from the driver's templates: one window per control, the
-// dialog procedure run as Windows runs it, and the scripted user standing
-// in for the message loop.
+// dialog procedure run as Windows runs it, the owner disabled meanwhile,
+// and the scripted user standing in for the message loop.
 #include <strings.h>
 
 #include <memory>
+#include <utility>
 
 #include "scripted_user.h"
 #include "state.h"
@@ -22,9 +23,9 @@
   return HWND__::Kind::kOther;
 }
 
-// Builds the window tree but registers none of it; the caller must register each handle before the
-// procedure sees it. The dialog owns its children, and each child keeps a plain pointer back to
-// it.
+// Builds the window tree but registers none of it; ModalDialog below registers each handle before
+// the procedure sees it. The dialog owns its children, and each child keeps a plain pointer back
+// to it.
 std::unique_ptr<HWND__> CreateDialogWindow(const win32_resources::DialogTemplate& t, DLGPROC proc) {
   auto dialog = std::make_unique<HWND__>();
   dialog->kind = HWND__::Kind::kDialog;
@@ -34,6 +35,7 @@
   dialog->enabled = (t.style & WS_DISABLED) == 0;
   dialog->templateId = static_cast<int>(t.id);
   dialog->proc = proc;
+  // The dialog's own parent stays null even when it has an owner; OwnerOf stops climbing there.
   if (t.fontName != nullptr && t.fontName[0] != '\0') {
     // dialogFont owns the font while font is a plain pointer to it, which the children copy below,
     // so the font must last as long as they do.
@@ -60,7 +62,7 @@
 
 // Copies everything by value, because the windows are freed when DialogBoxParamA returns while the
 // record stays for the test. Selection is kept as indexes: with items 0 and 2 selected, selected
-// is {0, 2}.
+// is {0, 2}. A dialog that an exception closes gets no record, since it never ended with a result.
 win32_testing::DialogRecord Snapshot(HWND dialog) {
   win32_testing::DialogRecord record;
   record.templateId = dialog->templateId;
@@ -82,6 +84,74 @@
   return record;
 }
 
+// The window that a dialog opened with this parent blocks: the parent itself when it is a dialog,
+// or the dialog that a control sits on. Null when there is no parent.
+HWND OwnerOf(HWND parent) {
+  HWND owner = parent;
+  while (owner != nullptr && owner->parent != nullptr) owner = owner->parent;
+  return owner;
+}
+
+// An open dialog. The constructor makes its handles known and disables the owner; the destructor
+// undoes both, also when the procedure or a scripted step throws.
+class ModalDialog {
+ public:
+  ModalDialog(std::unique_ptr<HWND__> window, HWND owner)
+      : window_(std::move(window)), owner_(owner) {
+    r3win32::Register(window_.get());
+    for (auto& child : window_->children) r3win32::Register(child.get());
+    r3win32::PushDialog(window_.get());
+    // An owner that is disabled already is not ours to enable later.
+    if (owner_ != nullptr && owner_->enabled) {
+      owner_->enabled = false;
+      disabledOwner_ = true;
+    }
+  }
+
+  // Sends no WM_DESTROY: after an exception the procedure must not be called during unwinding.
+  ~ModalDialog() {
+    ReleaseOwner();
+    r3win32::PopDialog(window_.get());
+    // Handles leave the register before window_ frees the windows, so that no registered handle
+    // points to freed memory.
+    for (auto& child : window_->children) r3win32::Unregister(child.get());
+    r3win32::Unregister(window_.get());
+  }
+
+  ModalDialog(const ModalDialog&) = delete;
+  ModalDialog& operator=(const ModalDialog&) = delete;
+
+  // Runs the dialog from WM_INITDIALOG to WM_DESTROY, records it and returns its result.
+  INT_PTR Run(LPARAM initParam) {
+    HWND dialog = window_.get();
+    HWND firstTabStop = nullptr;
+    for (auto& child : dialog->children) {
+      if (firstTabStop == nullptr && (child->style & WS_TABSTOP)) firstTabStop = child.get();
+    }
+    // The procedure may call EndDialog already here; the loop then takes no step from the script.
+    dialog->proc(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(firstTabStop), initParam);
+    while (!dialog->ended) r3win32::TakeNextStep(dialog);
+    // The owner is usable again before the procedure gets its last message.
+    ReleaseOwner();
+    // Sent while the handles are still registered, so the procedure can read its controls a last
+    // time. The snapshot follows and records what it left behind.
+    dialog->proc(dialog, WM_DESTROY, 0, 0);
+    r3win32::GetState().dialogs.push_back(Snapshot(dialog));
+    return dialog->result;
+  }
+
+ private:
+  // Does nothing the second time, so Run and the destructor can both call it.
+  void ReleaseOwner() {
+    if (disabledOwner_ && r3win32::IsLive(owner_)) owner_->enabled = true;
+    disabledOwner_ = false;
+  }
+
+  std::unique_ptr<HWND__> window_;
+  HWND owner_;
+  bool disabledOwner_ = false;
+};
+
 }  // namespace
 
 INT_PTR WINAPI DialogBoxParamA(HINSTANCE, LPCSTR templateName, HWND parent, DLGPROC dialogProc,
@@ -91,41 +161,19 @@
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return -1;
   }
-  // A null parent is allowed, but a dead one is refused, and its error wins over that of a null
-  // procedure.
+  // A null parent is allowed and means that no owner is disabled, but a dead one is refused, and
+  // its error wins over that of a null procedure.
   if ((parent != nullptr && !r3win32::IsLive(parent)) || dialogProc == nullptr) {
     SetLastError(parent != nullptr && !r3win32::IsLive(parent) ? ERROR_INVALID_WINDOW_HANDLE
                                                                : ERROR_INVALID_PARAMETER);
     return -1;
   }
-  std::unique_ptr<HWND__> owned = CreateDialogWindow(*t, dialogProc);
-  HWND dialog = owned.get();
-  r3win32::Register(dialog);
-  HWND firstTabStop = nullptr;
-  for (auto& child : dialog->children) {
-    r3win32::Register(child.get());
-    if (firstTabStop == nullptr && (child->style & WS_TABSTOP)) firstTabStop = child.get();
-  }
-  r3win32::PushDialog(dialog);
-
-  // The procedure may call EndDialog already here; the loop then takes no step from the script.
-  dialogProc(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(firstTabStop), initParam);
-  while (!dialog->ended) r3win32::TakeNextStep(dialog);
-  // Sent while the handles are still registered, so the procedure can read its controls a last
-  // time. The snapshot follows and records what it left behind.
-  dialogProc(dialog, WM_DESTROY, 0, 0);
-
-  r3win32::GetState().dialogs.push_back(Snapshot(dialog));
-  r3win32::PopDialog(dialog);
-  // Handles leave the register before `owned` frees the windows, so that no registered handle
-  // points to freed memory.
-  for (auto& child : dialog->children) r3win32::Unregister(child.get());
-  r3win32::Unregister(dialog);
-  return dialog->result;
+  ModalDialog modal(CreateDialogWindow(*t, dialogProc), OwnerOf(parent));
+  return modal.Run(initParam);
 }
 
-// Only marks the dialog: the window stays alive until the running step returns and the loop in
-// DialogBoxParamA sees the flag. A later call replaces the result.
+// Only marks the dialog: the window stays alive, and its owner disabled, until the running step
+// returns and the loop in ModalDialog::Run sees the flag. A later call replaces the result.
 BOOL WINAPI EndDialog(HWND dialog, INT_PTR result) {
   if (r3win32::Check(dialog) == nullptr || dialog->kind != HWND__::Kind::kDialog) return FALSE;
   dialog->ended = true;
